The render benchmark measures drawing a box already in the shape cache, but never what its first appearance costs from draw call to server completion. Report that time for both the view and the button, with evidence that the shapes really were rendered.

The two registrations run `interleaved` for `view_box` and `button_box`. The comment above that function says it takes the hit and the floor in turns, and a miss for the view, which matches the `true` and `false` passed at registration. So the button has no figure for an uncached shape at all. The view's miss is probably the bare `render_shape_argb` call, since that function is what produces the cached image. Neither case says what a user waits for when a box appears for the first time: the key lookup, the render, the store and the blend, finished at the server.

I add a separate benchmark, `first_draw`, instead of another sample inside `interleaved`. Emptying the cache between interleaved samples would disturb the hits measured next to it, and the hit figures should keep their meaning. `clear_shape_cache` exists as a seam for this kind of measurement. I call it before the clock starts, so that freeing the old image is not charged to the draw. The clock stops after `XSync`, so the server's work is included. The result goes through `median`, like the other timings.

A first-draw figure is worthless if the shape was in fact still cached, so I also report `renders/draw` from `shape_renders`. The count is read after the initial `draw` that checks whether the box can be smoothed, so that draw is not included. For the view, 200 iterations with 200 renders give 1, whereas a cache that survived the clearing would give 0. This assumes that `clear_shape_cache` leaves the render count alone, which its description suggests but which I still have to check.

For `button_box`, today's registration yields no uncached timing; afterwards `first_draw/button_160x34` yields `first_draw_us` over 1000 draws. If the box is not smoothed, the benchmark is skipped with an error and reports no plain fallback time. The thing to pin down when running it is that `renders/draw` is 1 for both boxes. The new registrations come after the existing two, whose arguments and iteration counts stay as they are.

@@ -108,6 +108,27 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The first drawing of a shape, finished at the server: the cache is emptied before
+// each draw (outside the clock), so the draw renders the shape, stores and blends it.
+void first_draw(benchmark::State& state, const Box& b) {
+  if (!draw(b)) {
+    state.SkipWithError("not smoothed");
+    return;
+  }
+  const std::size_t before = shape_renders();
+  std::vector<double> draws;
+  for (auto _ : state) {
+    clear_shape_cache();
+    auto start = Clock::now();
+    draw(b);
+    XSync(display, False);
+    draws.push_back(microseconds(start, Clock::now()));
+  }
+  const double renders = static_cast<double>(shape_renders() - before);
+  state.counters["first_draw_us"] = median(draws);
+  state.counters["renders/draw"] = renders / static_cast<double>(draws.size());  // 1 when all missed
 }
 
 // Hit, floor (and for the view a miss) taken in turns, so that a busy machine
@@ -179,6 +200,8 @@
 
   benchmark::RegisterBenchmark("interleaved/view_720x384", interleaved, view_box, true)->Iterations(600);
   benchmark::RegisterBenchmark("interleaved/button_160x34", interleaved, button_box, false)->Iterations(4000);
+  benchmark::RegisterBenchmark("first_draw/view_720x384", first_draw, view_box)->Iterations(200);
+  benchmark::RegisterBenchmark("first_draw/button_160x34", first_draw, button_box)->Iterations(1000);
 
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("server", "Xvfb 1280x1024x24 (private)");
